Hovering over the tray item shows just the app's name, so seeing how much was dictated today means opening the main window, and the menu gives only totals. Show today's word count in the tooltip once there are words today, and let it follow new dictations and the change of day. The menu's figures may update along with it.

`install()` gives the tray item the fixed tooltip "Zelm", and `refresh()` writes only the two menu lines, the total of words and the time saved. The statistics that `refresh()` loads also hold `wordsByDay`, keyed by local date, but the present code takes `wordsDictated` from the result and drops the rest. The day's figure is therefore already read and simply never shown.

I put the count in the tooltip rather than in a third menu line. A tooltip answers the question on hover, and the menu keeps its entries and their order, which tests or other code may rely on. `refresh()` is the right place to build the text, because one load then feeds the menu and the tooltip and the two cannot disagree. The key comes from `dictationStatsDayKey` with `QDate::currentDate()`, so the format is the one the statistics themselves use.

A tooltip has a freshness problem that the menu does not have. The menu figures are re-read each time the menu opens, whereas nothing in this class runs when the user merely hovers. `recordDictatedWords` posts "zelm.dictationStatistics.didChange" after a dictation, so I observe that name with the controller as context, and the observer ends with the controller. Midnight posts nothing, so yesterday's count would still be called today's. A single timer aimed at midnight could be late after the machine sleeps, so I use a one-minute timer that compares dates and loads the statistics only when the date has changed. Words that another process stores do not arrive through this in-process notification; they appear at the next refresh, for example when the menu opens.

Suppose the store holds 5,000 words in total, 120 of them under today's key. Under the present lines the tooltip is "Zelm" and the menu says "Words dictated: 5,000" in an English locale. Under the new lines the menu text is the same and the tooltip becomes "Zelm: 120 words today". If today's entry is missing, zero or negative, the tooltip stays "Zelm", so a day without dictation looks as it does now. A count of 1 gives "Zelm: 1 word today", and larger counts go through `QLocale` as the total does.

One visible side effect is that the notification rewrites the menu lines too, so a menu that is open during a dictation shows the new total at once. I think that is welcome, and separating the two would need a second load. A test should store counts under today's key and call `refresh()` after `install()`, covering no entry, 1 and a larger number, plus an entry under yesterday's key that must leave the tooltip at "Zelm". Another should change the store, post the notification on the shared centre and expect the new tooltip without opening the menu. The date change is harder to test, since the code reads the system date directly.

@@ -4,6 +4,7 @@
 #include "desktop/theme.h"
 #include "dictation/dictation_statistics.h"
 #include "platform/defaults/user_defaults.h"
+#include "platform/notification_center/notification_center.h"
 #include "ui/color.h"
 
 #include <QAction>
@@ -107,6 +108,22 @@
     // Without a tray host yet the item appears once one starts.
     m_statusItem = new QSystemTrayIcon(filledCircleIcon(), this);
     m_statusItem->setToolTip(QStringLiteral("Zelm"));
+    // refresh() adds today's words to the tooltip. Nothing opens when the user only hovers, so
+    // the figure has to follow each dictation by itself.
+    NotificationCenter::shared().addObserver(QStringLiteral("zelm.dictationStatistics.didChange"), this,
+                                             [this](const Notification&) { refresh(); });
+    // Midnight posts nothing. The date is compared every minute, as a timer set for midnight
+    // would be late after the machine slept.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        day = now;
+        refresh();
+    });
+    dayTimer->start();
     m_statusItem->setContextMenu(m_menu);
     // The tray shows the context menu on a right click only; a left click opens it too, as the
     // status item does.
@@ -122,10 +139,20 @@
 {
     if (!m_wordsItem)
         return;
-    const qint64 words = std::max<qint64>(loadDictationStatistics(m_suites).wordsDictated, 0);
+    const DictationStatistics statistics = loadDictationStatistics(m_suites);
+    const qint64 words = std::max<qint64>(statistics.wordsDictated, 0);
     m_wordsItem->setText(QStringLiteral("Words dictated: ") + QLocale().toString(words));
     m_timeSavedItem->setText(QStringLiteral("Time saved typing: ")
                              + formatTimeSaved(qint64(double(words) * kSecondsSavedPerWord)));
+
+    // A day without words keeps the plain name.
+    const qint64 today = statistics.wordsByDay.value(dictationStatsDayKey(QDate::currentDate()));
+    QString toolTip = QStringLiteral("Zelm");
+    if (today == 1)
+        toolTip += QStringLiteral(": 1 word today");
+    else if (today > 1)
+        toolTip += QStringLiteral(": %1 words today").arg(QLocale().toString(today));
+    m_statusItem->setToolTip(toolTip);
 }
 
 void MacStatusBarController::setAppearance(Appearance* appearance)
